On Windows, a plug-in library that fails to open is not always reported properly through `reason`. Some system messages contain the placeholder `%1` for the file, and it reaches the user as is: "%1 is not a valid Win32 application." Depending on the error mode in force, the system may also show its own message box during the load, which holds up the host until someone closes it.

The reason should give the path that was opened wherever the system's text has `%1`. A failing load should not bring up the system's critical-error box, and the calling thread's error mode should be as before once the open returns.

`openPluginLibrary` calls `LoadLibraryExW` and, when that returns null, stores `systemMessage(GetLastError())` in `reason`. Two things go wrong on that route. The text can come out with a hole in it, and the system can put up a message box before the function has returned at all. Both defeat the purpose of `reason`, which is to let the caller learn about the failure and report it in its own way.

The hole comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. With that flag, `FormatMessageW` copies insert sequences such as `%1` into the output untouched. `systemMessage` receives only the error code, so it has no file name to put there, and it returns the text after trimming the end. For a file that is not a valid library, or one built for the wrong architecture, the code is typically 193. Its English text is "%1 is not a valid Win32 application.", and that literal `%1` is what the caller gets today.

The obvious alternative is to drop the flag and hand `FormatMessageW` an argument array. I don't want that, because the code comes from the system and I can't know which inserts its message expects. A text that refers to `%2` would make the function read an argument that I never supplied. Keeping the flag and replacing `%1` in the finished string is safe for any code. The loader's messages probably use no other insert, so any other sequence simply stays as it is now.

The replacement needs some care about order and position. I do it after the trim, so that the trim still works on the system's own line break and spaces and can't cut into a file name. The search also has to continue after the inserted path, because `%1` is legal in a Windows file name. With the path `fx%1.dll` and code 193, the placeholder is at position 0 and the next search starts at position 8, just past the name. The result is "fx%1.dll is not a valid Win32 application.", whereas a search that restarted at 0 would find the `%1` in the name and never finish.

For the message box, the relevant setting is the error mode. Without `SEM_FAILCRITICALERRORS`, the system can show a box for a bad image or a missing entry point, and `LoadLibraryExW` doesn't return until the box is closed. I use `SetThreadErrorMode` and not `SetErrorMode`, because the latter changes the whole process and would affect other threads while the load runs. The new flag is combined with the thread's current mode, so flags that are already set stay in force. If the host already sets this mode elsewhere, the extra flag does no harm.

The mode has to be restored on both the successful and the failing route, so a small class with a destructor suits this better than a pair of calls. It also settles the order with respect to the error code. `GetLastError()` is evaluated as an argument to `systemMessage`, while the object is still alive, so the restoring call can't overwrite the code first. The plug-in's own startup code runs inside the load and therefore under the quieter mode too, which seems right for a load whose failures are meant to go through `reason`.

For a path of `C:/plugins/echo.dll` and code 193, `reason` changes from "%1 is not a valid Win32 application." to "C:/plugins/echo.dll is not a valid Win32 application." The path appears as the caller wrote it, with forward slashes, and not in the converted form that goes to `LoadLibraryExW`. Code 126, "The specified module could not be found.", has no placeholder and reads the same as before. The "system error" fallback with the number also keeps its wording.

`PluginLoader.cpp` calls `openPluginLibrary(path, reason)`, and that call needs no change. If the loader puts the path in front of the reason, the path will now appear twice in such a message, which still has to be checked but is clearer than a bare `%1`. A Windows test should open a small text file named like a library, then check that the handle is null, that `reason` holds the path and no `%1`, and that `GetThreadErrorMode()` returns the same value before and after. It should avoid comparing the full sentence, because the system's texts depend on its language.

@@ -13,6 +13,26 @@
 
 #if defined(_WIN32)
 namespace {
+// While it lives, a failing load on this thread returns its error code and the system shows no
+// critical-error box, which would hold up the host until someone closed it.
+class QuietErrors {
+public:
+    QuietErrors() {
+        // The thread's other flags stay in force.
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != 0;
+    }
+    ~QuietErrors() {
+        if (changed)
+            SetThreadErrorMode(previous, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous = 0;
+    bool changed = false;
+};
+
 std::string utf8(const wchar_t* text, int length) {
     // The first call only measures the UTF-8 size in bytes and the second fills the string; a
     // failed measure gives an empty string.
@@ -23,10 +43,23 @@
     return r;
 }
 
-std::string systemMessage(DWORD code) {
+// Puts the file in place of each "%1" of a system message.
+std::string withFile(std::string text, const std::string& file) {
+    const std::string mark = "%1";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), file);
+        // The search goes on after the inserted name, which may hold "%1" itself.
+        at = text.find(mark, at + file.size());
+    }
+    return text;
+}
+
+std::string systemMessage(DWORD code, const std::string& file) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates text, which is why it is released
-    // with LocalFree below.
+    // with LocalFree below. The inserts are ignored here because a message may ask for more of
+    // them than the file; withFile fills in "%1" afterwards.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -37,7 +70,10 @@
         r.pop_back();
     // When the system has no text for the code, the message falls back to "system error" with the
     // number.
-    return r.empty() ? "system error " + std::to_string(code) : r;
+    if (r.empty())
+        return "system error " + std::to_string(code);
+    // The file goes in after the trim, which is meant for the system's text alone.
+    return withFile(r, file);
 }
 } // namespace
 
@@ -45,9 +81,11 @@
     // The UTF-8 path is turned into a wide path with "/" changed to "\\" before the call.
     std::wstring wide = utf8Path(path).make_preferred().wstring();
     // The library's own folder is searched for the libraries it needs, as the host does.
+    // The error mode is restored on return, after GetLastError has been read.
+    QuietErrors quiet;
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
-        reason = systemMessage(GetLastError());
+        reason = systemMessage(GetLastError(), path);
     return module;
 }
 
